On the voice page, a subtitle too wide for the column is cut at its end, and that is where the link state stands. A player whose server has a long name or an offline relay may therefore not see that the link is reconnecting. A cut title or subtitle also offers no way to read the whole text, and the header never says why a link is retrying or was refused. Keep the link state in view when the subtitle is cut, and show the full text and the link's own reason on hover. Headers that fit should look as they do now.

The subtitle is assembled in a fixed order: tag, server name, role, member count, relay, and last the link state from `link_text`. It is then laid out with `layout_text_elided` at `kColumn`, painted at y 136, and forgotten. Eliding takes characters from the end, so the first thing to disappear is the link state. That is a part of the line that can change while the player watches, and the part that explains why nobody can be heard.

The order also makes the cut likelier when it hurts most. With the relay down, the relay part grows by a whole clause saying that it is offline and moves when someone joins. A long country name or server name adds to that. So the widest subtitles tend to belong to servers in trouble, and those are the ones that lose their last words.

The title has a milder form of the same problem. It is elided at 330 px, and once it is cut the title itself offers no way to read the full name. The subtitle repeats the name, but a name long enough to be cut at 330 px also takes much of the subtitle's width.

The third gap is the reason for a bad link. `link_state::Retrying` carries `why` and `link_state::Refused` carries `text`, which the voice package describes as the player's sentence. The header reduces these states to "reconnecting" and "no access". The words are already in the snapshot that the page draws from, so showing them needs no request and no new data.

I considered moving the link state to the front of the subtitle. That would keep it visible without any layout work, but it would change the text of every open server, including those whose subtitle fits, and `build_voice_page` is a pure function whose strings tests can compare. Middle elision through `layout_text_middle_elided` is another candidate. It keeps the end of the text, but it decides by itself how much of the end survives, and I want exactly the link part to stay whole.

So I cut the subtitle only at drawing time. It is first laid out whole, as today. If that galley is not elided, it is painted at the same place in the same colour, and the pixels are the same. If it is elided and a server is open, I measure the link part on its own, elide what stands before it to the width left over, and paint the two galleys side by side. The string in the model stays as it is.

Splitting the string safely depends on the model and the drawing agreeing on what its end is. I don't want to search for the last middle dot, because that would tie the drawing to a guess about the separators. Instead `link_suffix` builds the separator and the state, `build_voice_page` appends its result, and `paint_subtitle` takes the same number of bytes off the end. Both read the same snapshot within the frame, so the suffix is always the actual tail of the subtitle.

Take a subtitle that measures 900 px and ends in " · reconnecting", and suppose that this end measures 100 px. Under the present lines the row is limited to 836 px, so at least the last 64 px are lost plus the room for the ellipsis, and most of the word goes with them. Under the new lines the first part is limited to 736 px and ends with the ellipsis, and " · reconnecting" follows it complete. The row still ends within 836 px.

Now take a short subtitle on a server whose link is `Refused` with the text "You’re not on this team any more." Today the player reads "no access" and nothing else in the header. With the new lines the subtitle is painted exactly as before, and resting the pointer on it shows that sentence. If the subtitle were cut as well, the tooltip would hold the full subtitle first and the sentence on a line below it.

These texts are not controls, so I don't want to pass them through `sense_area`, which exists for things that take clicks. A plain rectangle test is enough, with two guards. `IsWindowHovered` is false while a popup keeps the pointer from the page, which matters because the servers popup opens over the subtitle. `item_disabled` covers the case where the page is drawn as a disabled area. Neither text joins the focus chain, so the Tab order stays as it is.

The two hover areas must not overlap, or two tooltips could compete for one pointer position. The title's galley is centred in a 35.2 px band from y 99 and could be taller than that band, so I use the band from 99 to 134 for hovering and not the galley's own height. The subtitle's area starts at 136. Both areas are only as wide as the drawn text, so empty space beside them shows nothing.

`Retrying` also has `retry_at`, and a countdown to the next attempt would be tempting. I leave it out: the window is probably redrawn only when something asks for a frame, so a number of seconds could stand still under a resting pointer. The reason alone can't go stale in that way. States without words of their own, and a server with no link entry yet, add no reason, and an empty tooltip text shows nothing at all.

The generic subtitle shown without an open server has no link part, so the split is skipped when `model.server` is empty. If that line were ever cut, it would be elided at its end as now and the tooltip would give it in full. The reason is wrapped at 420 px, since it can be a full sentence, and I rely on the tooltip honouring the line break between the subtitle and the reason. The text layout breaks rows at line breaks, so it probably does, but a look at it on screen is worthwhile.

A test should pin down that the model's subtitle still ends in the middle dot and the link text for every state, which keeps the existing expectations on `link_text` meaningful. A drawing test could use a server with a very long name and check that nothing is painted past x 1088. Hovering deserves three cases: a fitting subtitle on a connected link gives no tooltip, a refused link gives its sentence, and an open servers popup suppresses both.

@@ -6,6 +6,8 @@
  * columns. The drawing code writes the page state directly and queues commands on view.requests; a
  * choice from the servers popup is applied only on a live view. draw_voice_page carries across
  * frames whether a popup was open, which voice_page_escape reads.
+ * A title or subtitle too wide for its place is cut and gives its whole text in a tooltip. A cut
+ * subtitle keeps the link state at its end, and its tooltip also says why the link is down.
  */
 #include "ui/voice/page_frame.h"
 
@@ -47,6 +49,10 @@
 constexpr std::string_view kTitle = "Team voice";
 constexpr std::string_view kGenericSubtitle = "Voice and text channels for your team and its guests.";
 constexpr std::string_view kServersPopup = "voice-servers-popup";
+// The top of the subtitle's row.
+constexpr float kSubtitleTop = 136;
+// The header's tooltips wrap here: a link's reason can be a whole sentence.
+constexpr float kHeaderTipWrap = 420;
 
 // Tabs in reading order; voice_tabs walks them in reverse to lay them out from the right edge.
 constexpr std::array<VoiceTab, kVoiceTabCount> kTabs{VoiceTab::Channels, VoiceTab::Members, VoiceTab::Relay,
@@ -68,6 +74,70 @@
 
 void paint_kicker(const Painter& painter) {
   paint_text_at(painter, kPageLeft, 72, {}, to_upper(kTitle), 11, Family::Semi, opaque(palette::kAccent), 2);
+}
+
+// The end of an open server's subtitle: its link state after a middle dot. build_voice_page
+// appends it and paint_subtitle splits it off again, so both take it from here.
+std::string link_suffix(const VoiceSnapshot& snap, std::int64_t server) {
+  return " \u00b7 " + link_text(snap, server);
+}
+
+// Why the server's link is down, in the link's own words; empty in the states that carry none.
+std::string link_down_reason(const VoiceSnapshot& snap, std::int64_t server) {
+  const auto link = snap.client.links.find(server);
+  if (link == snap.client.links.end()) {
+    return {};
+  }
+  const squadcomm::LinkState& state = link->second.state;
+  if (const auto* retrying = std::get_if<squadcomm::link_state::Retrying>(&state)) {
+    return retrying->why;
+  }
+  if (const auto* refused = std::get_if<squadcomm::link_state::Refused>(&state)) {
+    return refused->text;
+  }
+  return {};
+}
+
+// A tooltip over a painted text, which is no control: it takes neither clicks nor the keyboard.
+void tooltip_over_text(const Rect& area, std::string_view text) {
+  // The window doesn't count as hovered while a popup keeps the pointer from the page, and a
+  // disabled area has a dialog open over it.
+  if (text.empty() || item_disabled() || !ImGui::IsWindowHovered()) {
+    return;
+  }
+  if (ImGui::IsMouseHoveringRect(area.min, area.max)) {
+    tooltip_for(area, text, kHeaderTipWrap);
+  }
+}
+
+// The subtitle in one row of the column, and its tooltip. One that is too wide is cut before the
+// link state, so that the state stays in view.
+void paint_subtitle(const Painter& painter, const VoiceSnapshot& snap, const VoicePageModel& model) {
+  const Colour secondary = opaque(palette::kLightGrey);
+  const auto elide = [&](std::string_view text, float max_width) {
+    return layout_text_elided(*painter.fonts, text, 14, Family::Regular, secondary, 0, max_width);
+  };
+  Galley row = elide(model.subtitle, kColumn);
+  const bool cut = row.elided;
+  float width = row.size.x;
+  if (cut && model.server) {
+    const std::string suffix = link_suffix(snap, model.server->id);
+    const Galley tail = layout_text(*painter.fonts, suffix, 14, Family::Regular, secondary, 0, false, 0, {});
+    const std::string_view head = std::string_view(model.subtitle).substr(0, model.subtitle.size() - suffix.size());
+    row = elide(head, kColumn - tail.size.x);
+    paint_galley(painter, {kPageLeft + row.size.x, kSubtitleTop}, tail, secondary);
+    width = row.size.x + tail.size.x;
+  }
+  paint_galley(painter, {kPageLeft, kSubtitleTop}, row, secondary);
+
+  // The whole subtitle when it was cut, then the link's reason on a line of its own.
+  std::string tip = cut ? model.subtitle : std::string();
+  const std::string reason = model.server ? link_down_reason(snap, model.server->id) : std::string();
+  if (!tip.empty() && !reason.empty()) {
+    tip += "\n";
+  }
+  tip += reason;
+  tooltip_over_text({{kPageLeft, kSubtitleTop}, {kPageLeft + width, kSubtitleTop + row.size.y}}, tip);
 }
 
 VoicePageResult signed_out_view(const Painter& painter) {
@@ -320,7 +390,7 @@
   subtitle += " \u00b7 " + std::string(role_text(server->role));
   subtitle += " \u00b7 " + member_count_text(members);
   subtitle += " \u00b7 relay " + relay_text(*server);
-  subtitle += " \u00b7 " + link_text(snap, server->id);
+  subtitle += link_suffix(snap, server->id);
   model.subtitle = std::move(subtitle);
 
   // Banned is tested first, so a banned server shows the banned line even before its details load;
@@ -414,15 +484,16 @@
   const Galley title = layout_text_elided(*painter.fonts, model.title, 32, Family::Light, text_colour(255), 1, 330);
   // The title is centred vertically in a 35.2 px band from y 99 and elided at 330 px.
   paint_galley(painter, {kPageLeft, 99 + (35.2f - title.size.y) / 2}, title, text_colour(255));
+  if (title.elided) {
+    // The band's height, not the galley's, so the area ends above the subtitle's.
+    tooltip_over_text({{kPageLeft, 99}, {kPageLeft + title.size.x, 134}}, model.title);
+  }
   // The SERVERS box sits 18 px right of the title's drawn width.
   const PopupChoice choice = servers_box(snap, painter, kPageLeft + title.size.x + 18, model.invites);
   // Applied before the tabs and content are drawn, so they read the changed page state this same
   // frame.
   apply_servers_choice(view, choice);
-  const Colour secondary = opaque(palette::kLightGrey);
-  const Galley subtitle =
-      layout_text_elided(*painter.fonts, model.subtitle, 14, Family::Regular, secondary, 0, kColumn);
-  paint_galley(painter, {kPageLeft, 136}, subtitle, secondary);
+  paint_subtitle(painter, snap, model);
 
   voice_tabs(view.page, view.requests, painter, model.server_tabs);
 
